When the tones given to `WaveAddTones` add up to more than full scale, or the volume pushes them past it, the samples no longer fit in 8 or 16 bits. They wrap around, so the loudest moments of the sound turn into harsh jumps. Such a sound should instead come out quieter as a whole, with its loudest sample at full scale, its waveform undistorted and its left/right balance kept. A channel that the mode leaves idle must not influence this. Sounds that stay within full scale must keep exactly the samples they have today.

`WaveAddTones` adds one sine per tone for each frame, weighted by that tone's amplitude, and hands the sum to `Sample` together with the channel volume. `Sample` multiplies volume, sum and the peak level of the format, takes the floor and returns the result, in 8 bits with the middle of 127 added. Nothing on that path limits the value, so whether it fits depends entirely on the arguments that were passed in.

The damage happens when the level is stored. `Put` is told to write `sample_bytes` bytes, so only the low one or two bytes of a level survive. A level that is slightly too high therefore does not end up at the top of the range. It wraps around and may land near the middle or on the opposite side. Two tones sounding together, each reasonable on its own, are enough to cause this.

Take a mono 16-bit sound at 8000 samples a second, with volume 1 and two tones of 1000 Hz, each with a left amplitude of 1. `Omega` is π/4. In frame 2 both sines are 1, so the sum is 2 and the level is 65534, which is stored as 0xFFFE and read back as -2. In frame 1 the sum is about 1.414, the level is 46339, and it reads back as -19197. What should be the crest of the wave becomes a jump to the negative side and then to almost nothing.

The 8-bit format has the same fault. In frame 2 the level is 254 plus the middle of 127, which makes 381, and the byte that remains is 125. That is almost silence at the loudest moment of the sound. In frame 6, where the sum is -2, the total is -127 and the byte becomes 129.

The smallest remedy would be to clamp each sample at the peak. That removes the wraparound but flattens the crests, and flattened sines contain harmonics that nobody asked for. This matters here because the tone box makes pairs from a low and a high frequency, and for such a pair the purity of the two frequencies is probably the whole point. I prefer to turn the entire sound down by one factor, because that leaves the shape of the wave intact.

The factor has to be known before the first sample is written, so the loudest frame must be found first. The sum for a single frame is therefore needed in two places, and I move it into its own function, `SumAt`. The phase is still computed anew from the frame number in each call, so searching and writing look at the same sums and neither introduces drift.

A cheaper idea is to add up the absolute amplitudes and divide by that total, with no search at all. That is too pessimistic. With 1000 Hz and 2000 Hz at 8000 samples a second, each with amplitude 0.55 and volume 1, the total is 1.1, but the loudest sampled sum is only about 0.94. Such a sound fits today, and dividing by 1.1 would make it quieter for no reason.

The total is still useful as a quick test. If all the sines at their crests together stay within full scale, no frame can exceed it, and `FittingGain` returns 1 without computing any sines. Only a sound that might be too loud pays for a second pass over its frames. I accept that cost rather than keep a buffer with the sums of every frame, since the search then needs no extra memory that grows with the duration.

The search starts its maximum at full scale, not at zero. A sound whose loudest frame is below full scale therefore gets a gain of exactly 1 and is never amplified. Multiplying a volume by 1 leaves it unchanged, so `Sample` receives the same volume and the same sum as before. A volume of 1 with a sum of 0.5 still gives 16383 in 16 bits and 190 in 8 bits.

For stereo I use one gain for both channels, set by the louder of them. Separate gains would shift the balance whenever only one side is too loud. The comparison must consider only channels that are actually written, though. In `Mono` and `StereoLeftOnly` a large `RightAmplitude` never reaches the image, so it must not make the left channel quieter, and the mirrored case holds for `StereoRightOnly`. The decision about which mode writes which side is now needed both in the search and in the write loop, so I give it to `HasLeft` and `HasRight`.

Volumes belong in the comparison too, because a volume of 2 overloads the format just as an amplitude of 2 does. `Loudness` takes the absolute value of volume times sum, which also covers negative amplitudes and negative volumes.

With the new gain, the first example has a loudest value of 2 and a gain of 0.5. Frame 2 then gives 32767, and frame 1 gives 23169 instead of -19197. In 8 bits, frame 2 gives 254 and frame 6 gives 0. One small side effect is worth knowing: in 8 bits a sound only a trace above full scale could still happen to fit, because a byte goes up to 255. It is now scaled like any other sound beyond full scale, which is the consistent rule.

Floating-point rounding leaves one trap. After scaling, the lowest crest can come out a hair below -127, and the floor turns that into -128. Adding the middle gives -1, which is stored as 255, the very jump I want to remove. `Sample` therefore also limits the level to the peak on either side. This cannot affect a sound within full scale, since its levels already lie inside those limits, and for a scaled sound it only absorbs that last step of rounding.

The comment at the top of the file needs to mention the turning down. It also says that the sizes are filled in after the samples, whereas the RIFF size is already put before the frame loop, so I put the order right while rewriting that sentence. Tests should pin down the two overloaded examples in both widths, an unchanged image for a sound that fits although its amplitudes total more than 1, equal scaling of both sides in `Stereo`, and an idle side with a huge amplitude that changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds a PCM wave file in memory and hands it to a player. `WaveInit` must come first: it writes
  * the 44-byte header with both size fields at zero and returns the format that the later steps
- * read. `WaveAddTones` then works out the sum of the sines for each frame, writes one
- * little-endian sample per channel after the header, and only then fills in the data and RIFF
- * sizes. `WavePlay` and `WaveStop` pass the image and the stop straight on to the player.
+ * read. `WaveAddTones` then fills in the data and RIFF sizes, works out the sum of the sines for
+ * each frame and writes one little-endian sample per channel after the header. A sound that would
+ * go beyond full scale is turned down as a whole, so that its loudest sample just fits. `WavePlay`
+ * and `WaveStop` pass the image and the stop straight on to the player.
  */
 #include "calls/modWAV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -36,6 +38,15 @@
 constexpr int kPeak16 = 32767;
 constexpr int kMiddle8 = 127;
 
+/// The product of volume and sum that gives the peak level.
+constexpr double kFullScale = 1;
+
+/// One value for each side of a sound; a mono sound uses the left one.
+struct Sides {
+  double Left = 0;
+  double Right = 0;
+};
+
 /// The lowest `count` bytes of `value`, the lowest first.
 void Put(WaveImage& wave, std::size_t at, std::int32_t value, std::size_t count) {
   // Little-endian: 8036 (0x1F64) with a count of 4 becomes the bytes 0x64, 0x1F, 0, 0.
@@ -55,6 +66,16 @@
   return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
+/// Mono, Stereo and StereoLeftOnly all write the left channel.
+bool HasLeft(ChannelMode mode) {
+  return mode != ChannelMode::StereoRightOnly;
+}
+
+/// Stereo and StereoRightOnly write the right channel.
+bool HasRight(ChannelMode mode) {
+  return mode == ChannelMode::Stereo || mode == ChannelMode::StereoRightOnly;
+}
+
 bool IsKnown(std::int16_t bits_per_sample) {
   return bits_per_sample == kBits8 || bits_per_sample == kBits16;
 }
@@ -64,8 +85,50 @@
   const bool wide = format.BitsPerSample == kBits16;
   // 16 bits: a volume of 1 and a sum of 0.5 give floor(16383.5) = 16383. 8 bits: 0.5 gives
   // floor(63.5) + 127 = 190, and -0.5 gives floor(-63.5) + 127 = 63.
-  const auto level = static_cast<std::int32_t>(std::floor(volume * sum * (wide ? kPeak16 : kPeak8)));
-  return wide ? level : level + kMiddle8;
+  const std::int32_t peak = wide ? kPeak16 : kPeak8;
+  const auto level = static_cast<std::int32_t>(std::floor(volume * sum * peak));
+  // A sound that was turned down can miss the peak by a rounding error: a hair below -127 has the
+  // floor -128, and in 8 bits that would wrap around to 255.
+  const std::int32_t limited = std::clamp<std::int32_t>(level, -peak, peak);
+  return wide ? limited : limited + kMiddle8;
+}
+
+/// The sum of the sines in one frame, before any volume. `Omega` must be filled in.
+Sides SumAt(std::span<const ToneSpec> tones, std::int32_t frame) {
+  Sides sum;
+  for (const ToneSpec& tone : tones) {
+    // Anew from the frame's number each time: a running phase would drift.
+    const double sine = std::sin(frame * tone.Omega);
+    sum.Left += sine * tone.LeftAmplitude;
+    sum.Right += sine * tone.RightAmplitude;
+  }
+  return sum;
+}
+
+/// How loud `sum` is after the volumes, on the louder of the channels that are written.
+double Loudness(const WaveFormatState& format, const Sides& sum) {
+  const double left = HasLeft(format.Mode) ? std::fabs(format.LeftVolume * sum.Left) : 0.0;
+  const double right = HasRight(format.Mode) ? std::fabs(format.RightVolume * sum.Right) : 0.0;
+  return std::max(left, right);
+}
+
+/// The factor that brings the loudest frame down to full scale; 1 for a sound that fits already.
+/// It is the same for both channels, which keeps the balance between them.
+double FittingGain(const WaveFormatState& format, std::span<const ToneSpec> tones, std::int32_t frames) {
+  // No frame is louder than all the sines at their crests together. If even that fits, there is
+  // nothing to search for.
+  Sides crests;
+  for (const ToneSpec& tone : tones) {
+    crests.Left += std::fabs(tone.LeftAmplitude);
+    crests.Right += std::fabs(tone.RightAmplitude);
+  }
+  if (Loudness(format, crests) <= kFullScale)
+    return 1;
+  // The search starts at full scale, so a quiet sound is never made louder.
+  double loudest = kFullScale;
+  for (std::int32_t frame = 0; frame < frames; ++frame)
+    loudest = std::max(loudest, Loudness(format, SumAt(tones, frame)));
+  return kFullScale / loudest;
 }
 
 } // namespace
@@ -121,29 +184,22 @@
   Put(wave, kRiffSizeAt, data_size + kHeaderBeyondRiffSize, 4);
 
   const auto sample_bytes = static_cast<std::size_t>(format.BytesPerSample);
-  // Mono, Stereo and StereoLeftOnly all write the left channel; Stereo and StereoRightOnly write
-  // the right one.
-  const bool has_left = format.Mode != ChannelMode::StereoRightOnly;
-  const bool has_right = format.Mode == ChannelMode::Stereo || format.Mode == ChannelMode::StereoRightOnly;
+  // Two tones of amplitude 1 that crest together at a volume of 1 reach 2, so the gain is 0.5.
+  const double gain = FittingGain(format, tones, frames);
+  const double left_volume = gain * format.LeftVolume;
+  const double right_volume = gain * format.RightVolume;
   std::size_t at = kHeaderBytes;
   for (std::int32_t frame = 0; frame < frames; ++frame) {
-    double left = 0;
-    double right = 0;
-    for (const ToneSpec& tone : tones) {
-      // Anew from the frame's number each time: a running phase would drift.
-      const double sine = std::sin(frame * tone.Omega);
-      left += sine * tone.LeftAmplitude;
-      right += sine * tone.RightAmplitude;
-    }
-    if (has_left)
-      Put(wave, at, Sample(format, format.LeftVolume, left), sample_bytes);
+    const Sides sum = SumAt(tones, frame);
+    if (HasLeft(format.Mode))
+      Put(wave, at, Sample(format, left_volume, sum.Left), sample_bytes);
     // The position moves on even when the channel is not written, so the frame layout stays fixed.
     at += sample_bytes;
     // A mono frame has only the one sample.
     if (format.ChannelCount == 1)
       continue;
-    if (has_right)
-      Put(wave, at, Sample(format, format.RightVolume, right), sample_bytes);
+    if (HasRight(format.Mode))
+      Put(wave, at, Sample(format, right_volume, sum.Right), sample_bytes);
     at += sample_bytes;
   }
 }
